The tests for the sender's command line mostly cover what is refused, and leave gaps in what is accepted. Several defaults, such as frame rate and audio settings, are unchecked. The five fault names are not each tied to their fault, and no test accepts a size of 16 or 16384 per side or a port of 65535. One-dash flags, `--no-video=false`, a lone `--`, and a raw announcement body given together with a name are missing too. Please cover these, plus sizes above the maximum, so that a regression in any of them fails a test.

The parsing tests compare a parsed `CommandLine` with expectations written out by hand, so a behaviour that no expectation mentions can change without any test failing. The gaps I want to close are mostly on the accepting side: defaults, fault names, values on a limit and alternative flag spellings. This is the file that should pin them, because the user meets these behaviours directly at the command line.

The first gap is in the defaults. The empty command line is checked for `subsamp`, `video`, `announce` and `announce_interval`, among others, but not for the frame rate, the audio settings, the fault, the counters or the optional values. `Options` declares them as 30 for `fps`, 0, 48000 and 2 for the audio fields, 1000 and 0.5 for `tone` and `level`, and -1 for both `frames` and `stall_after`. If somebody changed `audio_rate` to 44100, nothing after `Parse({})` would notice.

That gap also weakens the long command line that follows. Its comment claims that a flag which was parsed but not stored would show, and it bases this on the listen address, port, size and announce interval only. Once the remaining defaults are checked first, the same argument holds for every value given on that line, because each of them differs from its default. The comment therefore has to say so, or it would understate what the test proves.

The second gap is the fault names. A name has to lead to the right enumerator, and a swap between two of them would still give a successful parse. I use one table with the five names and their `Fault` values, and parse each name on its own. A table keeps the pairing visible, and a failing row prints its name.

The same loop can check `FaultName`, whose declaration says that the command line and the start line use the same name, and that `kNone` gives an empty string. For the input `--fault bad-tag` the new row expects `Fault::kBadTag`, and then expects `FaultName` to return `bad-tag`. Checking both directions in one place means that a name changed on one side alone is caught. The header comment lists what the tests do with a parsed result, so it needs to mention this use as well.

The third gap is the limits. The comment above the error test speaks of rows just past a limit, such as 15 for a side and 65536 for a port. Those rows show where refusal begins, but they would all still pass if the check became stricter by one. With a lower bound wrongly set to 17, for example, `15x100` still fails as expected, while a user who asks for `16x16` is turned away. So the accepted edge needs its own test.

I take the edges from what the program already states. The size message promises 16 to 16384 for each side, so `16x16`, `16384x16384` and a mixed `16x16384` must all be taken, and the mixed row also shows that width and height are not exchanged. A port of 65535 lies just below the refused 65536, and a quality of 1 lies just above the refused 0. I do not check an upper end for quality, because I would only be guessing its value.

Colour belongs with the limits for a slightly different reason. `solid` is an `std::optional<uint32_t>`, and black is the value 0, so code that treated 0 as "no colour" would lose it. The new check parses `--solid 000000` and compares the optional with `0u`, which is false for an empty optional and true only for a stored zero. White, written in capitals as `FFFFFF`, covers the other end of the range.

On the refusing side, the size rows around `15x100` test a width that is too small and a malformed text, but no side above the maximum and no height that is too small. I add 16385 as a width, 16385 as a height and `100x15`. For `16x16385` the expected line is `invalid --size 16x16385 (want WxH, 16 to 16384 each)`, in the same wording as the rows beside it. The comment about limits should name 16385 next to 15.

The fourth gap is the flag syntax. The header of `FlagSet` documents one dash as equal to two, a boolean that accepts an attached `=true` or `=false`, and a lone `--` that ends the flags. I write a small table in which each row sets the port to 81 and states whether video stays on. `-port 81` and `--port=81 --` both leave `video` true, `-no-video` and `--no-video=true` switch it off, and `--no-video=false` keeps it on. The last form is easy to get wrong, because the option stores the opposite of what the flag says.

Two forms are close enough to those to be mistaken for valid ones, so I place them with the errors. Given `--no-video false`, the boolean takes no separate value, and `false` becomes a stray word reported as `unexpected argument false`. After a lone `--`, even a text that looks like a flag is no longer one, so `--port=1 -- --size` gives `unexpected argument --size` and not a complaint about a missing argument. A short comment above these two rows explains why they fail, since neither row explains itself.

The last gap concerns the raw announcement body. Today the test parses `--no-video --announce-body hi` and expects `hi` for port 1234, but it never combines the body with a name or an address. `AnnouncementBody` is documented to return the JSON or the raw body given, so the raw text should win. The new part of that test gives the name `Two`, the address `10.0.0.5` and the body `hi`. It expects `announce` to keep `Two`, because the empty name is meant for the body on its own, and it expects the body to be exactly `hi`.

I considered adding everything to the long command line, but that would tie unrelated behaviours together, and several of the cases need their own parse anyway, since one parse holds one fault and one size. Separate tests with short tables also match how the errors are already written. In the table loops I use `ASSERT_EQ` on the outcome with the arguments in the message, so a refused row reports the parser's own text instead of misleading field mismatches.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the documented option defaults, the flag syntax described for `FlagSet`, and the limits that the messages state. I leave out cases where the outcome is only probable, such as an empty value for `--fault`, because a test should not settle by guesswork what the program has not promised. No new include is needed, since `FaultName` and `Fault` come from the options header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes options, a help request or an error text, and what is built
  * from the options afterwards. The parsing tests go through Parse; two of them pass the result on
- * to AnnouncementBody together with a port. Error texts and announcement bodies are compared
- * whole, so rewording a message or reordering a key means changing the expectation here. The last
- * test leaves parsing aside and searches the usage text.
+ * to AnnouncementBody together with a port, and one turns the parsed fault back into its name
+ * through FaultName. Error texts and announcement bodies are compared whole, so rewording a
+ * message or reordering a key means changing the expectation here. The last test leaves parsing
+ * aside and searches the usage text.
  */
 #include "tools/options.h"
 
@@ -35,10 +36,26 @@
   EXPECT_TRUE(d.options.video);
   EXPECT_FALSE(d.options.announce);
   EXPECT_EQ(d.options.announce_interval, 1s);
+  EXPECT_EQ(d.options.fps, 30);
+  EXPECT_FALSE(d.options.solid);
+  EXPECT_EQ(d.options.jpeg_dir, "");
+  EXPECT_EQ(d.options.audio_format, 0);
+  EXPECT_EQ(d.options.audio_rate, 48000);
+  EXPECT_EQ(d.options.audio_channels, 2);
+  EXPECT_EQ(d.options.tone, 1000);
+  EXPECT_EQ(d.options.level, 0.5);
+  EXPECT_EQ(d.options.fault, Fault::kNone);
+  // -1 means never for both counters: no stall and no end.
+  EXPECT_EQ(d.options.stall_after, -1);
+  EXPECT_EQ(d.options.frames, -1);
+  EXPECT_FALSE(d.options.duration);
+  EXPECT_FALSE(d.options.announce_address);
+  EXPECT_FALSE(d.options.announce_body);
+  EXPECT_EQ(d.options.announce_if, "127.0.0.1");
 
   // Mixes the "--flag value" and "--flag=value" forms, and has a switch without a value in
-  // --no-video. Listen address, port, size and announce interval differ from the defaults checked
-  // above, so a flag that was parsed but not stored would show.
+  // --no-video. Every value given differs from its default checked above, so a flag that was
+  // parsed but not stored would show.
   CommandLine c = Parse({"--listen",
                          "::",
                          "--port=0",
@@ -105,6 +122,28 @@
   EXPECT_EQ(o.jpeg_dir, "/tmp/j");
 }
 
+// Each name has to lead to its own fault, and FaultName has to give the same name back, because
+// the start line uses it too.
+TEST(SendOptions, EveryFaultIsChosenByItsName) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"accept-close", Fault::kAcceptClose},
+      {"close-mid-packet", Fault::kCloseMidPacket},
+      {"bad-tag", Fault::kBadTag},
+      {"negative-size", Fault::kNegativeSize},
+      {"bad-jpeg", Fault::kBadJpeg},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = Parse({"--fault", c.name});
+    ASSERT_EQ(cl.outcome, Outcome::kOk) << c.name << ": " << cl.error;
+    EXPECT_EQ(cl.options.fault, c.fault) << c.name;
+    EXPECT_EQ(FaultName(cl.options.fault), c.name);
+  }
+  EXPECT_EQ(FaultName(Fault::kNone), "");
+}
+
 // A solid colour lifts the defaults of 80 and 420 to 95 and 444, each independently: with
 // --quality 50 the quality stays 50 while subsampling still becomes 444. An explicit value wins on
 // either side of --solid, as the second and third rows show. The last row has no --solid and keeps
@@ -136,6 +175,12 @@
   // name at all.
   EXPECT_EQ(cl.options.announce, "");
   // The body goes out as given: port 1234 does not appear in it.
+  EXPECT_EQ(AnnouncementBody(cl.options, 1234), "hi");
+
+  // A name given as well is kept, but neither it nor the address turns the body back into JSON.
+  cl = Parse({"--announce", "Two", "--announce-address", "10.0.0.5", "--announce-body", "hi"});
+  ASSERT_EQ(cl.outcome, Outcome::kOk) << cl.error;
+  EXPECT_EQ(cl.options.announce, "Two");
   EXPECT_EQ(AnnouncementBody(cl.options, 1234), "hi");
 }
 
@@ -153,7 +198,58 @@
       R"({"Name":"One","Port":9,"AudioAndVideo":false,"Version":"1.0","Address":"10.0.0.5"})");
 }
 
-// Several rows sit just past a limit: 15 for a side of at least 16, 65536 for a port, 0 for
+// The accepted side of the limits that HelpAndErrors steps over: a check that became stricter by
+// one would still refuse the rows there, but would fail here.
+TEST(SendOptions, ValuesOnALimitAreTaken) {
+  struct Case {
+    std::string size;
+    int width, height;
+  } cases[] = {
+      {"16x16", 16, 16},
+      {"16384x16384", 16384, 16384},
+      {"16x16384", 16, 16384},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = Parse({"--size", c.size});
+    ASSERT_EQ(cl.outcome, Outcome::kOk) << c.size << ": " << cl.error;
+    EXPECT_EQ(cl.options.width, c.width) << c.size;
+    EXPECT_EQ(cl.options.height, c.height) << c.size;
+  }
+
+  CommandLine cl = Parse({"--port", "65535", "--quality", "1", "--solid", "000000"});
+  ASSERT_EQ(cl.outcome, Outcome::kOk) << cl.error;
+  EXPECT_EQ(cl.options.port, 65535);
+  EXPECT_EQ(cl.options.quality, 1);
+  // Black is a colour whose value is 0, not the absence of one.
+  EXPECT_EQ(cl.options.solid, 0u);
+  cl = Parse({"--solid=FFFFFF"});
+  ASSERT_EQ(cl.outcome, Outcome::kOk) << cl.error;
+  EXPECT_EQ(cl.options.solid, 0xFFFFFFu);
+}
+
+// One dash means the same as two, a switch may carry an attached =true or =false, and a lone "--"
+// ends the flags without being an argument itself.
+TEST(SendOptions, OtherSpellingsOfTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool video;
+  } cases[] = {
+      {{"-port", "81"}, true},
+      {{"-port=81", "-no-video"}, false},
+      {{"--port=81", "--no-video=true"}, false},
+      {{"--no-video=false", "--port=81"}, true},
+      {{"--port=81", "--"}, true},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = Parse(c.args);
+    std::string what = ::testing::PrintToString(c.args);
+    ASSERT_EQ(cl.outcome, Outcome::kOk) << what << ": " << cl.error;
+    EXPECT_EQ(cl.options.port, 81) << what;
+    EXPECT_EQ(cl.options.video, c.video) << what;
+  }
+}
+
+// Several rows sit just past a limit: 15 and 16385 for a side, 65536 for a port, 0 for
 // quality. Others are well formed but refused, such as a duration of 0s or a level of nan. An
 // interval of 10 fails for want of a unit. A colour needs six hex digits: 12345 has five, while
 // 0x1234 and 12345g have six characters but one that is no digit.
@@ -171,6 +267,13 @@
       {{"--size=12"}, Outcome::kError, "invalid --size 12 (want WxH, 16 to 16384 each)"},
       {{"--size", "15x100"}, Outcome::kError, "invalid --size 15x100 (want WxH, 16 to 16384 each)"},
       {{"--size", "64x48x"}, Outcome::kError, "invalid --size 64x48x (want WxH, 16 to 16384 each)"},
+      {{"--size", "100x15"}, Outcome::kError, "invalid --size 100x15 (want WxH, 16 to 16384 each)"},
+      {{"--size", "16385x16"},
+       Outcome::kError,
+       "invalid --size 16385x16 (want WxH, 16 to 16384 each)"},
+      {{"--size", "16x16385"},
+       Outcome::kError,
+       "invalid --size 16x16385 (want WxH, 16 to 16384 each)"},
       {{"--subsamp=411"}, Outcome::kError, "invalid --subsamp 411"},
       {{"--subsamp", "x"}, Outcome::kError, "invalid --subsamp x"},
       {{"--fault=nope"}, Outcome::kError, "unknown --fault nope"},
@@ -190,6 +293,9 @@
       {{"--port"}, Outcome::kError, "flag needs an argument: -port"},
       {{"extra"}, Outcome::kError, "unexpected argument extra"},
       {{"--port", "1", "extra", "--size", "64x48"}, Outcome::kError, "unexpected argument extra"},
+      // A switch takes no separate value, and after a lone "--" nothing is read as a flag.
+      {{"--no-video", "false"}, Outcome::kError, "unexpected argument false"},
+      {{"--port=1", "--", "--size"}, Outcome::kError, "unexpected argument --size"},
   };
   for (const auto& c : cases) {
     CommandLine cl = Parse(c.args);
